When a clip cannot be used, the diagnostics mislead or say too little. A directory or an inaccessible path is reported as a missing file, and the AudioClip constructor's exceptions omit the clip and the rejected values. Both should state the actual cause, so that content mistakes are quick to find.

The load path calls std::filesystem::is_regular_file with an error_code and treats false as "there is no such file". That result is also false when the path names a directory, or when the status query fails, for example because a parent folder may not be searched. In the second case ec holds the explanation, but nothing reads it. The reason string probably ends up in the warning that load gives, so someone may look for a missing file that is in fact there. The constructor has a similar gap: its three std::invalid_argument messages state the rule, but neither the clip nor the value that broke it.

I query std::filesystem::status once and branch on its type. Testing ec alone is not enough, because an implementation may also set ec for a path that simply does not exist. The not_found type therefore has to be checked before ec, and that case keeps its present wording. A remaining error appends ec.message(), and anything else that exists gets its own reason. Regular files still go to decodeFile with the same arguments.

In the constructor I keep the conditions, their order and the exception type, and I keep each present sentence as the start of the new message. The existing tests expect only std::invalid_argument for three channels, a zero rate and five stereo samples, so they still hold. The messages read name_, since the name parameter has already been moved from by the time the body runs.

For AudioClip("bad", 2, 44100, ...) with five samples, what() is now "[AudioClip] The samples must hold whole frames" and becomes "[AudioClip] The samples must hold whole frames, not 5 samples in 2 channels ('bad')". For a directory named "Pop.ogg", the reason changes from "there is no such file" to "it is not a regular file". A test should pin down both of these, along with the unchanged reason for a missing file. The text of ec.message() depends on the platform, so a test should not compare it literally.

@@ -54,10 +54,16 @@
       sampleRate_(sampleRate),
       samples_(std::move(samples)),
       serial_(nextSerial++) {
-    if (channels_ < 1 || channels_ > 2) throw std::invalid_argument("[AudioClip] One or two channels");
-    if (sampleRate_ <= 0) throw std::invalid_argument("[AudioClip] The sample rate must be positive");
+    if (channels_ < 1 || channels_ > 2)
+        throw std::invalid_argument("[AudioClip] One or two channels, not " + std::to_string(channels_) +
+                                    " ('" + name_ + "')");
+    if (sampleRate_ <= 0)
+        throw std::invalid_argument("[AudioClip] The sample rate must be positive, not " +
+                                    std::to_string(sampleRate_) + " ('" + name_ + "')");
     if (samples_.size() % static_cast<size_t>(channels_) != 0)
-        throw std::invalid_argument("[AudioClip] The samples must hold whole frames");
+        throw std::invalid_argument("[AudioClip] The samples must hold whole frames, not " +
+                                    std::to_string(samples_.size()) + " samples in " +
+                                    std::to_string(channels_) + " channels ('" + name_ + "')");
 }
 
 bool AudioClip::isValidPath(std::string_view path) {
@@ -87,10 +93,15 @@
     std::string reason;
     std::shared_ptr<AudioClip> clip;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular)
+        clip = decodeFile(file, path, reason);
+    else if (type == std::filesystem::file_type::not_found)
         reason = "there is no such file";
+    else if (ec)
+        reason = "its status cannot be read (" + ec.message() + ")";
     else
-        clip = decodeFile(file, path, reason);
+        reason = "it is not a regular file";
     if (clip) {
         c.clips.emplace(file, clip);
         return clip;
